When a check in the Windows click test fails, the report says too little to find the cause. A script's folder that does not appear gives a bare false after a minute's wait. A click that cannot be made gives no message, and a failed packer shows just its error stream. These runs are slow, and their temporary folder is gone afterwards. Failed checks on the player should report the shown windows and what the test's folder holds, the exit check should tell a player that still runs from one that ended wrongly, and a packer failure should include both streams. What is checked and the timeouts stay the same.

The weakness is in what the test says when it fails, not in what it checks. waitForPath returns a bool, so EXPECT_TRUE(waitForPath(...)) can report just the expression text and "false". SCOPED_TRACE(click.leaves) adds the name that was expected, but nothing tells what happened instead. The ASSERT_TRUE around clickInWindow has no message at all, and its printed expression contains click.x and click.y as source text, not as numbers.

Several different faults therefore look alike. The click may have missed every object, it may have reached another object, or the player may have died. The two facts that separate these cases are the windows shown on the display and the names in the test's folder, and both can be read at the moment of failure. Afterwards they are lost: TemporaryFolder removes its contents, and VirtualDisplay ends its X server with the object.

I want one small helper, whatIsThere, that puts both facts into a string. The check for the first window already prints shownWindowTitles after "shown: ", so I keep that wording and add the result of folderNames on a second line. The checks on the player then speak the same way, and the window check gains the folder listing too. Both functions come from the support headers that the test already relies on, so nothing outside this test has to change.

For the wait itself, I let waitForPath return a ::testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream a message at the call, but then the time waited and the missing name would have to be repeated there. With AssertionResult the function that knows the deadline also writes the explanation, and EXPECT_TRUE accepts it directly. To list the folder, the function needs the folder and the name separately, plus the display, so its parameters change. The polling stays as it is: the same existence test, the same comparison with the deadline and the same 20 ms sleep.

Take the click at 40, 80, which must leave by-label-lbl_go, and suppose that the label's script never runs. Today the report after the 60 second Timeout is a false value with the trace by-label-lbl_go. With the new lines it says that by-label-lbl_go is not in the folder after 60000 ms, then gives the shown titles and the folder's names. If click-menu is among the titles and by-button-btn_go is among the names, the player is alive and the first click worked, so the fault lies with the label. If no title is listed, the player's window has gone.

The click check deserves the same care because clickInWindow returns false for two reasons: no window of that title is shown, or xdotool fails. With the position and the shown titles in the message, a failure at 60, 25 with click-menu still listed points to xdotool, while an empty list points to the player. The exit check also mixes two outcomes. waitForExit gives nullopt when the player still runs at the deadline and a status otherwise, so I store the result and say in words which of the two it is. The comparison with 0 remains, as does the remark that the picture's script closes the player.

The packer check streams packed.err, while runProgram collects both streams separately by default. If the packer writes its complaint to standard output, the message is empty today apart from the exit code. Labelling and printing both costs little, and an empty stream is then visibly empty.

One edge case is a folder that appears just after the last look but before the listing. The check still fails, and the listing may then contain the very name reported as missing. I accept that, because it shows that the script was late rather than absent. I do not stop waiting early when the window goes, since the picture's script closes the player and a vanished window is normal there. The passing path needs no new case: the messages are built after a failure, so the three clicks and the exit status still pin down the behaviour.

@@ -17,16 +17,30 @@
 
 constexpr auto Timeout = std::chrono::seconds(60);
 
-// Waits until `path` exists; false at the deadline.
-bool waitForPath(const std::filesystem::path& path, std::chrono::milliseconds timeout)
+// For the message of a failed check: the windows shown on the display and the names in the
+// test's folder at this moment. They tell a click that ran another script, or none, from a
+// player that has gone.
+std::string whatIsThere(const test::VirtualDisplay& display, const std::filesystem::path& folder)
 {
+    return "shown: " + ::testing::PrintToString(test::shownWindowTitles(display))
+        + "\nin the folder: " + ::testing::PrintToString(test::folderNames(folder));
+}
+
+// Waits until `name` exists in `folder`. A failure at the deadline, which says what is there
+// instead.
+::testing::AssertionResult waitForPath(const test::VirtualDisplay& display, const std::filesystem::path& folder,
+    const std::string& name, std::chrono::milliseconds timeout)
+{
+    const auto path = folder / name;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                << name << " is not in the folder after " << timeout.count() << " ms\n"
+                << whatIsThere(display, folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A window without frame, so the window's corner is the corner of its client area, where
@@ -50,12 +64,13 @@
     const auto packed = test::runProgram(test::packProgram(),
         { "-o", folder.file("autorun.exe"), "--player", (test::buildBin() / "autorun.exe").string(), "menu1.ini" },
         folder.path());
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_EQ(packed.exitCode, 0) << "the packer's error output:\n" << packed.err
+                                  << "\nthe packer's output:\n" << packed.out;
 
     test::VirtualDisplay display;
     test::WineProgram player(display, folder.file("autorun.exe"), folder.path());
     ASSERT_TRUE(test::waitForShownWindow(display, "click-menu", Timeout))
-        << "shown: " << ::testing::PrintToString(test::shownWindowTitles(display));
+        << whatIsThere(display, folder.path());
 
     struct Click {
         int x;
@@ -65,10 +80,15 @@
     for (const Click& click : { Click { 60, 25, "by-button-btn_go" }, Click { 40, 80, "by-label-lbl_go" },
              Click { 30, 140, "by-picture-pic_go" } }) {
         SCOPED_TRACE(click.leaves);
-        ASSERT_TRUE(test::clickInWindow(display, "click-menu", click.x, click.y));
-        EXPECT_TRUE(waitForPath(folder.path() / click.leaves, Timeout));
+        ASSERT_TRUE(test::clickInWindow(display, "click-menu", click.x, click.y))
+            << "no click made at " << click.x << ", " << click.y << '\n'
+            << whatIsThere(display, folder.path());
+        EXPECT_TRUE(waitForPath(display, folder.path(), click.leaves, Timeout));
     }
-    EXPECT_EQ(player.waitForExit(Timeout), 0) << "the picture's script closes the player";
+    const auto status = player.waitForExit(Timeout);
+    EXPECT_EQ(status, 0) << "the picture's script closes the player; "
+                         << (status ? "it ended with another status" : "it still runs at the deadline") << '\n'
+                         << whatIsThere(display, folder.path());
 }
 
 }
